The colour filter tests build their pictures with a helper that always attaches an alpha plane, although the plane is optional in the image record. A filter that read or wrote the plane, or skipped pictures lacking one, would go unnoticed on those pictures. Please cover pictures with pixels but no alpha plane. All three filters should give the reference colours on a small and a large picture and leave the plane absent. The check that pixels beyond width times height stay untouched should also run both with and without a plane. Existing checks must stay as strict as they are.

MakeImage copies the given pixels into a new array and then always allocates image.alpha with one byte per pixel, filled with i % 33. There is no way to ask it for a picture that has pixels and a null alpha pointer. Yet velt.h describes the alpha plane as optional: alpha holds levels beside the pixels, or is null. CreateImage even takes a withAlpha argument for the same choice. So a perfectly ordinary kind of picture cannot be built with this helper.

That matters because of the mistakes it could hide. If a filter read or wrote the alpha plane by accident, a picture from MakeImage would absorb the access, whereas a picture without a plane would expose it. If a filter returned early when alpha is null, no picture from MakeImage would show that either. The filters are documented as a colour round trip on RGB565 pixels, so the plane should make no difference to the colours. I want a test to state that.

I add a withAlpha parameter to MakeImage, with true as its default. Existing calls pass three arguments and keep getting the patterned plane, so their checks do not change. The name follows CreateImage, which already uses it for the same decision. When it is false, the helper returns right after copying the pixels, and alpha stays null because the fx::Image constructor sets it so. I could instead delete the plane by hand in each test, but then every such test would repeat the ownership handling that the helper exists to hide.

The comment above MakeImage also needs correcting. It says the pixels lie in one row, but the function takes a width and a height and stores both. Since the sentence must now mention the optional plane anyway, I describe the size properly as well. I avoid promising that the array has exactly width times height elements, because the test with seven pixels and a size of 3 x 2 deliberately breaks that.

The main new test runs Hue, Color and BlackWhite on pictures without a plane and compares them with the reference through ExpectReferencePixels. It uses two sizes, 32 x 32 and 256 x 256, because small pictures are computed pixel by pixel and larger ones go through a memo, and the two paths could treat the record differently. After each filter, the test also expects alpha to be null still, so a filter that allocates a plane fails as well.

For the pixel values I multiply the index by 40503 and keep 16 bits. The multiplier is odd, so the 65536 indices of the large picture produce every RGB565 value exactly once. The first 1024 indices of the small picture give distinct values spread over the range: index 1 gives 0x9E37 and index 2 gives 0x3C6E. Plain counting would leave red at 0 throughout the small picture. One tint, 0x00336699, is enough here, because the question is whether the missing plane matters, not how the colours vary.

The overrun test is worth running in both forms too. Today it builds seven pixels of 0xF800 as a 3 x 2 picture with an alpha plane holding 0 to 6, applies blendHue with 0x00FF00, and expects the first six pixels to be 0x07E0 and the seventh to remain 0xF800. With the loop, the first pass is exactly that case. The second pass has the same seven pixels and a null alpha, and it expects the same seven results. The failure message says which pass it came from, since the index alone would no longer identify it.

Only the tests change, and I expect the filters to pass as they stand, since the record allows a null plane. Their bodies probably never touch alpha, but that is still to be confirmed by running the suite. The extra cost is small: six filter runs with reference comparisons and one more tiny picture. No expectation is removed or loosened.

@@ -32,14 +32,18 @@
     return "?";
 }
 
-// An image of the given pixels in one row, with an alpha plane of a pattern.
-fx::Image MakeImage(const std::vector<std::uint16_t>& pixels, int width, int height)
+// An image of the given pixels, recorded as width x height, with an alpha
+// plane of a pattern or, when `withAlpha` is false, without a plane.
+fx::Image MakeImage(const std::vector<std::uint16_t>& pixels, int width, int height, bool withAlpha = true)
 {
     fx::Image image;
     image.width = width;
     image.height = height;
     image.pixels = new std::uint16_t[pixels.size()];
     std::copy(pixels.begin(), pixels.end(), image.pixels);
+    if (!withAlpha) {
+        return image; // alpha is null from the constructor
+    }
     image.alpha = new std::uint8_t[pixels.size()];
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         image.alpha[i] = static_cast<std::uint8_t>(i % 33);
@@ -194,6 +198,28 @@
     }
 }
 
+// The alpha plane is optional: a picture without one gets the same colours,
+// small (pixel by pixel) or large (through the memo), and is given no plane.
+TEST(ColourFilters, ImagesWithoutAnAlphaPlaneMatchTheReference)
+{
+    const std::uint32_t colour = 0x00336699;
+    for (int side : {32, 256}) {
+        // The odd factor spreads the small picture over the pixel values and
+        // gives the large one each value once.
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(side) * side);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint16_t>(i * 40503);
+        }
+        for (ref::Filter filter : {ref::Filter::Hue, ref::Filter::Color, ref::Filter::BlackWhite}) {
+            SCOPED_TRACE(::testing::Message() << Name(filter) << " " << side << "x" << side);
+            fx::Image image = MakeImage(pixels, side, side, false);
+            ApplyFilter(filter, image, colour);
+            filters_test::ExpectReferencePixels(filter, colour, pixels, image.pixels);
+            EXPECT_EQ(image.alpha, nullptr);
+        }
+    }
+}
+
 // --- The pieces of the round trip --------------------------------------------
 
 TEST(HsvRoundTrip, ChannelFractionsTruncateBothWays)
@@ -316,12 +342,15 @@
 
 TEST(ColourFilters, OnlyWidthTimesHeightPixelsAreRewritten)
 {
-    fx::Image image = MakeImage({0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800}, 3, 2);
-    fx::blendHue(image, 0x00FF00);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(image.pixels[i], 0x07E0) << i;
-    }
-    EXPECT_EQ(image.pixels[6], 0xF800);
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with an alpha plane" : "without an alpha plane");
+        fx::Image image = MakeImage({0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800}, 3, 2, withAlpha);
+        fx::blendHue(image, 0x00FF00);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(image.pixels[i], 0x07E0) << i;
+        }
+        EXPECT_EQ(image.pixels[6], 0xF800);
+    }
 }
 
 } // namespace
